The held filter lanes are documented to refuse the control step when they hold no call, or when their filters run at different sample rates. The lane tests only exercise the case where they accept it. Please cover both refusals on every supported instruction set, and check that the voices still filter exactly as they do alone after a sample-rate refusal. A wrong acceptance would silently detune a filter.

The held-lane test asserts that holdControl gives true and then goes straight on to controlStepLanes. That pins down the accepting side of the contract. HeldFilterLanes also promises a refusing side: holdControl gives false, and holds nothing more, where the lanes hold no call or their filters differ in sample rate. No test here asks for that answer, so an implementation that always accepted would pass.

The refusal matters because the lanes keep a single controlRate for every held filter. The coefficient g is the tangent of pi times the cutoff over the sample rate. At a cutoff of 1400 Hz it is about 0.0919 at 48000 Hz and about 0.1001 at 44100 Hz. If the lanes accepted a mixed set of filters, at least one of them would get the wrong g and nothing would signal it. The caller depends on the answer, because after a refusal the control step has to run on the voices themselves.

I add a separate test rather than another dimension in the existing one. That test's loop is built around controlStepLanes and would need a second path for refused calls. The new test uses five voices and moves one odd filter through all ten positions, the main and the second filter of each voice. For example, odd = 3 puts voice 1's second filter at 44100 Hz and leaves the other nine at 48000 Hz. Under the present assertion that arrangement is never tried. In the new test both holdControl and holdingControl must give false for it. Both state-variable stages are switched on, so the odd filter always belongs to a stage that the chain runs. Before beginCall, the same lanes must also refuse, which covers the case without a call.

A false return alone does not prove that nothing more is held. After the refusal, the test therefore runs updateFilterControlStep on both copies of each voice at every fourth of sixteen samples. It then compares renderLanes with renderDriveAndFilters bit for bit. If the lanes had kept their own copy of the settings, the new cutoffs would not reach them and the samples would differ. Each voice starts from its own smoothedCutoff, 500 Hz for voice 0 and 1400 Hz for voice 1, so a mix-up between lanes should show as well. The sums are plain sines, so the case needs no random draws.

In the existing test I also require holdingControl after a successful holdControl. Otherwise an accessor that always gave false would satisfy the refusal test. I do not assert what holdingControl gives after endCall, because the interface does not state that outright. I expect all of these checks to pass with the engine as it stands, since they only restate its declared contract. They run for each instruction set the processor supports, because the chain is compiled once for each set.

@@ -288,7 +288,7 @@
                                     const auto v = (size_t) soundingIndex[(size_t) j];
                                     engine::updateFilterControlStep (*alone[v], call, voiceIn, aloneKeys[v]);
                                 }
-                                ASSERT_TRUE (lanes.holdControl (call));
+                                ASSERT_TRUE (lanes.holdControl (call) && lanes.holdingControl());
                                 std::array<int, 32> others {};
                                 int otherCount = 0;
                                 alignas (64) float laneThirds[engine::maxFilterLanes] {};
@@ -340,6 +340,59 @@
                 }
 }
 
+// Filter lanes refuse the control step before a call and where one filter, any voice's main or
+// second, runs at another sample rate than the rest. After such a refusal the voices keep the step:
+// what it sets on them reaches the chain, and every sample is the one-voice form's.
+TEST (ControlStepLanes, LanesRefuseTheControlStepWithoutACallOrAcrossSampleRates)
+{
+    constexpr int voiceCount = 5;
+    PresetRecord settings;
+    settings.filter1Mode = 1;
+    settings.filter2Mode = 1;
+    settings.filterBypass = false;
+    const auto call = engine::makeVoiceFilterCallValues (settings, MacroScene {}, 48000.0);
+
+    for (const auto set : testsupport::supportedInstructionSets())
+        for (int odd = 0; odd < 2 * voiceCount; ++odd)
+        {
+            std::vector<std::unique_ptr<SynthVoice>> alone, held;
+            std::vector<SynthVoice*> callVoices;
+            for (int v = 0; v < voiceCount; ++v)
+            {
+                auto voice = std::make_unique<SynthVoice>();
+                voice->mainFilter.prepare ({ odd == 2 * v ? 44100.0 : 48000.0, 512, 1 });
+                voice->secondFilter.prepare ({ odd == 2 * v + 1 ? 44100.0 : 48000.0, 512, 1 });
+                voice->active = true;
+                voice->smoothedCutoff = 500.0f + 900.0f * (float) v;
+                alone.push_back (std::make_unique<SynthVoice> (*voice));
+                callVoices.push_back (voice.get());
+                held.push_back (std::move (voice));
+            }
+
+            engine::HeldFilterLanes lanes (set);
+            EXPECT_FALSE (lanes.holdControl (call));
+            lanes.beginCall (callVoices.data(), voiceCount);
+            EXPECT_FALSE (lanes.holdControl (call) || lanes.holdingControl());
+            for (int i = 0; i < 16; ++i)
+            {
+                alignas (64) float laneSums[engine::maxFilterLanes] {};
+                std::array<float, voiceCount> expected {};
+                for (int v = 0; v < voiceCount; ++v)
+                {
+                    if (i % 4 == 0)
+                        for (auto* voice : { alone[(size_t) v].get(), callVoices[(size_t) v] })
+                            engine::updateFilterControlStep (*voice, call, engine::FilterControlInputs {});
+                    laneSums[v] = std::sin (0.37f * (float) (i + 11 * v));
+                    expected[(size_t) v] = engine::renderDriveAndFilters (*alone[(size_t) v], laneSums[v], call, 0.0f);
+                }
+                lanes.renderLanes ((1u << voiceCount) - 1u, laneSums, call, 0.0f);
+                for (int v = 0; v < voiceCount; ++v)
+                    ASSERT_TRUE (sameBits (laneSums[v], expected[(size_t) v]))
+                        << "set " << (int) set << ", odd filter " << odd << ", sample " << i << ", voice " << v;
+            }
+        }
+}
+
 // The lanes take 1 / resonance in float where the filter rounds the double quotient to float:
 // the same float for every resonance its settings can give (0.01 to 2.35) and well beyond.
 TEST (ControlStepLanes, FloatReciprocalIsTheDoubleOneRounded)
